The link detail view is meant to show nothing for a record that arrives cut short, but its test tries one cut length per record kind and checks the text once, after all three. A title that loses only its attributes string is not tried, although a title whose attributes string is empty legitimately shows the "wu" text. Please cover titles cut after each field, achievements cut anywhere before their target text, and a pet record without its text. A failure should identify the bad case, and a detail already on display should survive a cut record too.

CutRecordsShowNothing sets the box to "before", sends a title of three fields, an achievement of six fields and a pet record holding only its number, and then compares the box once. That proves these three records leave the text alone when sent in that order. It says little about the other places where a record can end, and that is where a reader that tests for completeness too early goes wrong.

The title has the most interesting boundary. ATitleWithoutAttributesSaysSo sends five fields whose last one is "str:", and the view prints the "wu" text for the attributes. A title of four fields, ending after "First light", looks almost the same, but its attributes string is missing rather than empty. The comment on showTitleInfo in ChatView.h says that a cut record shows nothing, so this title has to leave the box untouched. Nothing in the present test separates the two situations.

Suppose the view checked its stream after the description and then took a missing attributes string as empty. The present three-field title still fails that check, because its description is absent, so the box keeps "before" and the test passes. With the four-field title, such a view would print "Hero of Dawn", "First light" and the "wu" text, and the comparison with "before" would fail. This is the case I most want pinned down.

I build the cut records from the same fields that the tests for whole records use. titleFields and achieveFields move into the fixture, and cutStream takes the first count fields of either one. The current test writes its shortened records by hand, with "Hero" where the whole title has "Hero of Dawn", so a reader has to compare the two lists to see what was left out. With shared fields, the length is the only difference between a record that is shown and one that is not. The expected texts for the whole title and the whole achievement stay as they are.

For the title I loop over counts 1 to 4, which is every cut that keeps at least one field. I leave out a record with no fields at all, because it tests how the stream helper handles an empty list as much as it tests the view. The comparison sits inside the loop and its message carries the count. If a title cut to four fields leaks through, the failure says "cut to 4 fields" instead of only reporting that the box no longer holds "before" after several calls.

For the achievement I stop at six fields, just before "Walk far". The target text is the last field of that record that appears in the expected output, so each shorter record lacks something the view has to print. The six fields after it are the zeros and empty strings that the whole-record test sends without expecting them in the box. The header's comment on cut records probably applies to them too, but whether the reader insists on each of them still has to be checked, so I make no claim about those lengths. The old six-field case remains as the last step of the loop.

The pet record has just two fields, so its only non-empty cut is the lone "i32:5". It gets a test of its own, and a failure there then carries a name that says what went wrong. Splitting the old test by record kind also gives each kind a fresh view from the fixture, so a wrong title no longer spoils the comparison for an achievement or a pet.

There is one more gap: the earlier text is always the plain "before" given through setInfo, while a player may well have a real detail open when a bad record arrives. I therefore show the whole title, keep the box's text, and send first the six-field achievement and then the lone pet number. The text has to match the kept one after each of them. I first assert that it contains "Hero of Dawn"; otherwise two empty boxes, or two "(no box)" results, would compare equal and prove nothing. This also mixes record kinds, so it would catch a view that clears the box before it has read the new record.

All of this stays inside the test file, and the view needs no change, since the new expectations follow from what ChatView.h promises. The streams remain temporaries that live until the end of the show call, exactly as before, because cutStream returns the same RefPtr that stream does. I include the vector header directly, because the file names std::vector itself and now also constructs one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChatTestSupport.h"
 #include "Game/src/WyTextBox.h"
@@ -34,6 +35,20 @@
         return scene2d::RefPtr<WyDataTransStream>::adopt(wytest::streamFromNotation(1103, fields));
     }
 
+    // A whole title record; its last string, the attributes, is there but empty.
+    static std::vector<std::string> titleFields() {
+        return {"u32:1", "u32:2", "str:Hero of Dawn", "str:First light", "str:"};
+    }
+    // A whole achievement record; the seventh field, the target text, is the last one shown.
+    static std::vector<std::string> achieveFields() {
+        return {"u32:1", "u32:2", "u32:30", "u32:4", "u32:9", "str:Walker", "str:Walk far",
+                "u32:0", "u32:0", "u32:0", "str:", "str:", "u8:0"};
+    }
+    // The record cut short after its first `count` fields.
+    static scene2d::RefPtr<WyDataTransStream> cutStream(const std::vector<std::string>& fields, int count) {
+        return stream(std::vector<std::string>(fields.begin(), fields.begin() + count));
+    }
+
     chattest::ChatFixture f;
     ChatView* view = nullptr;
 };
@@ -48,29 +63,50 @@
 
 TEST_F(View, ATitleWithoutAttributesSaysSo) {
     // The last string is empty, and the view then prints the "wu" text in place of the attributes.
-    view->showTitleInfo(stream({"u32:1", "u32:2", "str:Hero of Dawn", "str:First light", "str:"}).get());
+    view->showTitleInfo(stream(titleFields()).get());
     EXPECT_EQ(shown(), std::string(text("chenghaomingcheng")) + "Hero of Dawn_" + text("chenghaoshuoming") +
                            "First light_" + text("chenghaoshuxing") + text("wu"));
 }
 
 TEST_F(View, AnAchievementShowsItsCounts) {
-    view->showAchieveInfo(stream({"u32:1", "u32:2", "u32:30", "u32:4", "u32:9", "str:Walker", "str:Walk far", "u32:0",
-                                  "u32:0", "u32:0", "str:", "str:", "u8:0"})
-                              .get());
+    view->showAchieveInfo(stream(achieveFields()).get());
     // From the record, 30 becomes the points and 4 and 9 become "4/9"; the leading 1 and 2 are not
     // shown.
     EXPECT_EQ(shown(), std::string(text("chengjiumingcheng")) + "Walker_" + text("chengjiudianshu") + "30_" +
                            text("chengjiuwanchengshuliang") + "4/9_" + text("chengjiumubiao") + "Walk far");
 }
 
-TEST_F(View, CutRecordsShowNothing) {
+TEST_F(View, ACutTitleShowsNothing) {
     view->setInfo("before");
-    view->showTitleInfo(stream({"u32:1", "u32:2", "str:Hero"}).get());
-    view->showAchieveInfo(stream({"u32:1", "u32:2", "u32:30", "u32:4", "u32:9", "str:Walker"}).get());
+    // Cut to 4 fields, the attributes are missing and not empty, so the "wu" text must not appear.
+    for (int count = 1; count <= 4; ++count) {
+        view->showTitleInfo(cutStream(titleFields(), count).get());
+        EXPECT_EQ(shown(), "before") << "cut to " << count << " fields";
+    }
+}
+
+TEST_F(View, AnAchievementCutBeforeItsTargetShowsNothing) {
+    view->setInfo("before");
+    for (int count = 1; count <= 6; ++count) {
+        view->showAchieveInfo(cutStream(achieveFields(), count).get());
+        EXPECT_EQ(shown(), "before") << "cut to " << count << " fields";
+    }
+}
+
+TEST_F(View, APetRecordWithoutItsTextShowsNothing) {
+    view->setInfo("before");
     view->showPetFightAttrInfo(stream({"i32:5"}).get());
-    // Each record ends before its last field, and the earlier text must stay whole, with no partly
-    // filled detail.
     EXPECT_EQ(shown(), "before");
+}
+
+TEST_F(View, ACutRecordLeavesAShownDetailWhole) {
+    view->showTitleInfo(stream(titleFields()).get());
+    const std::string title = shown();
+    ASSERT_NE(title.find("Hero of Dawn"), std::string::npos);
+    view->showAchieveInfo(cutStream(achieveFields(), 6).get());
+    EXPECT_EQ(shown(), title);
+    view->showPetFightAttrInfo(stream({"i32:5"}).get());
+    EXPECT_EQ(shown(), title);
 }
 
 TEST_F(View, APetsAttributeTextIsFiltered) {
